In the strict decoding tests, each case that expects no value spells out the same empty result and wraps its input the same way. Only the name, the encoding and the bytes differ, so the eleven failing cases are slow to read. The null encoding name is checked in a separate test, although it expects the same outcome as the unknown name in the table.

State the failing cases briefly, and let the null name stand beside the unknown one in the table, reported as a case there. Keep all inputs, expectations and existing case names in the table unchanged.

The table mixes two kinds of rows. Some expect a text, such as `utf8_four_bytes`, and others expect the conversion to give no value. Every row of the second kind is a full `DecodeCase` that wraps its input in `QByteArray(...)` and ends in `std::nullopt`. There are eleven of them: four for malformed UTF-8, five for bytes undefined in windows-1250, one for a high byte in US-ASCII and one for an unknown encoding name. In each of them only the name, the encoding and the bytes carry information.

The null encoding name is covered apart from the table, in `StrictDecodeNull.NoEncodingName`. Its comment says that a null name is handled like an unknown one, and the unknown one is the last row of the table. So two inputs with the same contract are checked in two different forms, and a reader who scans the table for bad encoding names finds only one of them.

I will add a small function, `failingCase`, which takes the name, the encoding and the bytes and returns a `DecodeCase` with `std::nullopt` as its text. The alternative is a second parameterized suite for failures, with its own parameter type that has no text member. That would need another fixture, another test body and another copy of the lambda that turns `info.param.name` into the test name, so it would bring in about as much repetition as it removes. It would also move the failing cases under a different suite name. With a function that returns the same type, both kinds of rows stay in one `::testing::Values` list, and the existing rows keep their reported names.

The bytes parameter is a `const QByteArray &`, so a row can pass a plain string literal. The present null test already relies on that conversion when it passes `"x"` to `decodeStrict`. The conversion stops at the first zero byte, just as `QByteArray("...")` without a length does, so the result is the same for all the failing inputs, none of which contains a zero byte. The row `utf8_zero_byte_kept` does need an explicit length, but it expects a text and keeps its `DecodeCase` form. The split literal in `utf8_lone_continuation` has to stay split, because otherwise the `b` would be read as part of the hex escape.

For `utf8_cut_sequence`, the present row holds the two bytes 61 C3, the encoding `"UTF-8"` and `std::nullopt`. `failingCase("utf8_cut_sequence", "UTF-8", "a\xC3")` builds a `DecodeCase` with exactly those values. For the null name, the present test calls `decodeStrict` with the single byte `x` and `nullptr` and expects no value. The new row `null_encoding` carries the same byte and the same null pointer, and its expected text is `std::nullopt`. The body of the parameterized test probably compares the whole optional with that member, and in that case the row checks the same thing as the present `EXPECT_FALSE`.

One visible effect is that `StrictDecodeNull.NoEncodingName` disappears as a test name, and the check is reported as the `null_encoding` case of the table instead. A test filter that names the old suite would no longer match anything. I accept that, because the check itself remains and now has a name that says which input it covers. The name contains only letters and an underscore, as googletest requires of parameter names, and it differs from the other names in the table.

The rows that expect a text gain nothing from a function, since all four of their values matter, so I leave them alone. The comment about ISO 8859 also stays where it is: `latin2_keeps_c1` decodes the byte 81 that `cp1250_undefined_81` refuses after an `a`, and that contrast is easier to see once the failing rows look different from the others. `decodeStrict` itself is not touched, so what needs checking is that the table still holds each input with its old expectation.

@@ -19,6 +19,12 @@
     std::optional<QString> text;
 };
 
+// A case whose bytes or encoding name must give no value at all.
+DecodeCase failingCase(const char *name, const char *encoding, const QByteArray &bytes)
+{
+    return DecodeCase{name, encoding, bytes, std::nullopt};
+}
+
 class StrictDecode : public ::testing::TestWithParam<DecodeCase>
 {
 };
@@ -33,10 +39,10 @@
     ::testing::Values(
         DecodeCase{"utf8", "UTF-8", QByteArray("Gr\xC3\xBC\xC3\x9F" "e \xE2\x98\x83"), QString::fromUtf8("Grüße ☃")},
         DecodeCase{"utf8_four_bytes", "UTF-8", QByteArray("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x80")},
-        DecodeCase{"utf8_cut_sequence", "UTF-8", QByteArray("a\xC3"), std::nullopt},
-        DecodeCase{"utf8_lone_continuation", "UTF-8", QByteArray("a\x80" "b"), std::nullopt},
-        DecodeCase{"utf8_overlong", "UTF-8", QByteArray("\xC0\xAF"), std::nullopt},
-        DecodeCase{"utf8_surrogate", "UTF-8", QByteArray("\xED\xA0\x80"), std::nullopt},
+        failingCase("utf8_cut_sequence", "UTF-8", "a\xC3"),
+        failingCase("utf8_lone_continuation", "UTF-8", "a\x80" "b"),
+        failingCase("utf8_overlong", "UTF-8", "\xC0\xAF"),
+        failingCase("utf8_surrogate", "UTF-8", "\xED\xA0\x80"),
         DecodeCase{"utf8_zero_byte_kept", "UTF-8", QByteArray("a\0b", 3), QString::fromUtf8("a\0b", 3)},
         DecodeCase{"empty", "UTF-8", QByteArray(), QStringLiteral("")},
         // A byte order mark at the start is dropped; elsewhere it is a character.
@@ -44,22 +50,18 @@
         DecodeCase{"utf8_byte_order_mark_alone", "UTF-8", QByteArray("\xEF\xBB\xBF"), QStringLiteral("")},
         DecodeCase{"utf8_byte_order_mark_inside", "UTF-8", QByteArray("a\xEF\xBB\xBF"), QString::fromUtf8("a\xEF\xBB\xBF")},
         DecodeCase{"cp1250", "windows-1250", QByteArray("\x8A\x9A\xB9\xE8\x80"), QString::fromUtf8("Šš\xC4\x85\xC4\x8D€")},
-        DecodeCase{"cp1250_undefined_81", "windows-1250", QByteArray("a\x81"), std::nullopt},
-        DecodeCase{"cp1250_undefined_83", "windows-1250", QByteArray("\x83"), std::nullopt},
-        DecodeCase{"cp1250_undefined_88", "windows-1250", QByteArray("\x88"), std::nullopt},
-        DecodeCase{"cp1250_undefined_90", "windows-1250", QByteArray("\x90"), std::nullopt},
-        DecodeCase{"cp1250_undefined_98", "windows-1250", QByteArray("\x98"), std::nullopt},
+        failingCase("cp1250_undefined_81", "windows-1250", "a\x81"),
+        failingCase("cp1250_undefined_83", "windows-1250", "\x83"),
+        failingCase("cp1250_undefined_88", "windows-1250", "\x88"),
+        failingCase("cp1250_undefined_90", "windows-1250", "\x90"),
+        failingCase("cp1250_undefined_98", "windows-1250", "\x98"),
         // ISO 8859 holds the C1 controls, so they are no failure there.
         DecodeCase{"latin2_keeps_c1", "ISO-8859-2", QByteArray("\x81"), QString(QChar(0x81))},
         DecodeCase{"ascii", "US-ASCII", QByteArray("plain"), QStringLiteral("plain")},
-        DecodeCase{"ascii_high_byte", "US-ASCII", QByteArray("\xE9"), std::nullopt},
-        DecodeCase{"unknown_encoding", "no-such-encoding", QByteArray("x"), std::nullopt}),
+        failingCase("ascii_high_byte", "US-ASCII", "\xE9"),
+        failingCase("unknown_encoding", "no-such-encoding", "x"),
+        // A null encoding name is handled like an unknown one.
+        failingCase("null_encoding", nullptr, "x")),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
 
-TEST(StrictDecodeNull, NoEncodingName)
-{
-    // A null encoding name is handled like an unknown one and gives no value.
-    EXPECT_FALSE(platform::decodeStrict("x", nullptr));
-}
-
 } // namespace
